The parser benchmarks compare our parser with expat only when neither has handlers. Our ignoring-handler run on the large GPX file has no expat figure beside it. The reference-dense GPX file is never parsed with handlers on either side, although real readers always take the text. Please add runs in which expat has handlers that ignore their events, on the large file and on both dense sizes, and a run of our parser with its ignoring handler on both dense sizes. Existing benchmark names, counters and inputs must stay as they are, so that earlier figures remain comparable.

The benchmark file exists to put our parser beside expat on the same bytes. For the large GPX file it runs CXmlParser twice, once without a handler and once with an IgnoringHandler, but it runs expat only once, in BM_Expat_NoHandlers. The IgnoringHandler figure therefore has nothing fair to stand beside. A reader who compares it with the expat row compares a parser that delivers events with one that delivers none.

The reference-dense file has the larger gap. BM_Expat_DenseReferences creates a parser and calls XML_Parse without setting a handler, and BM_XmlParser_DenseReferences calls ParseBuffer without SetHandler. That document consists mostly of references inside text, and the cost of interest is turning them into characters and handing those characters on. A parser that has nobody to hand text to can probably skip part of that work. The header comment says that the time must grow with the input and not faster, but the present runs support this only for the case without handlers.

The program's own readers always have a handler. CXmlObjectDocumentParser, for example, derives from IgnoringParserNotify and overrides the element and text events. The runs with handlers are therefore the ones closest to real use, and they deserve an expat counterpart and a place in the dense set.

On the expat side I need an equivalent of IgnoringParserNotify, which has an empty body for every event. Expat takes separate function pointers, so one function, SetIgnoringHandlers, sets empty captureless lambdas for elements, character data, CDATA sections, comments, processing instructions, the document type, entity declarations and notation declarations. Setting only the element and text handlers would be shorter, but our handler is also called for declarations and comments, and the two sides should be asked for about the same work.

One expat handler has to stay unset. XML_SetDefaultHandler has a documented side effect: it turns off the expansion of internal general entities. The dense document uses an internal entity throughout, so setting that handler would remove exactly the work that the run should measure. I put this in the comment above the function, because someone completing the set of handlers later could easily add it. I also leave out the handler for external entity references, since it must return a status and the two sides would then differ in more than delivery.

The parse loops are the next question. The file has two expat loops and three CXmlParser loops, and three more benchmarks would mean three more copies. The expat copies differ only in how the parser is allocated and in which text they read, and the CXmlParser copies differ only in the text, the handler and the entry point. I would rather have one loop for each parser, RunExpat and RunXmlParser, so that a run without handlers and a run with them cannot drift apart in anything but the handlers. The benchmark functions keep what is specific to them: choosing the input, creating HeapPeak and reporting the counters.

RunExpat takes the text, a small Handlers enum and an optional memory suite. I prefer the enum to a bool because Handlers::kIgnoring at the call says what it selects. The memory suite defaults to nullptr, and XML_ParserCreate_MM with a null suite uses the standard allocator, which is what XML_ParserCreate does. The dense runs thus keep their uncounted allocation, and the large runs keep passing the counted functions that feed peak_heap_MB.

RunXmlParser takes an IParserNotify pointer and calls SetHandler in every case. For the runs without a handler that pointer is nullptr, which is already the initial value of the member, so the call is an assignment of no consequence. The alternative is a branch around SetHandler, which would cost about the same and add a line for nothing.

There is one small change of entry point. The two large runs of CXmlParser call Parse with an int length today, while the dense run calls ParseBuffer with a size_t. The shared loop uses ParseBuffer. The header describes the two as the same operation except for a length of 0, which Parse takes to mean NUL-terminated text. The large file is about 50 MB, so that exception does not arise and the figures should keep their meaning.

The error path also stays as it is. If expat fails, SkipWithError still receives the text from XML_ErrorString before the parser is freed, and a failed CXmlParser run still says "parse failed". Sharing the loop keeps those messages identical between the runs with handlers and those without.

As a first example, take a benchmark filter of DenseReferences. Today it selects two benchmarks at arguments 1 and 10, which makes four rows, all without handlers. With the new runs it selects four benchmarks at the same two arguments, hence eight rows. Someone can then compare the time at 10 with the time at 1 for each parser with handlers set, which is where delivery of the long text run counts.

As a second example, take a filter of IgnoringHandler. Today it finds one row, BM_XmlParser_IgnoringHandler, and no expat row. Afterwards it finds six: BM_XmlParser_IgnoringHandler, BM_Expat_IgnoringHandlers, and the two dense benchmarks at both sizes. The three names that these two filters find today do not change, so a saved filter anchored to a full name still finds the same run. A loose filter such as the ones above picks up the additional rows, which is intended.

Heap reporting needs some care in BM_Expat_IgnoringHandlers. It has to create HeapPeak after LargeGpx() has been built, as BM_Expat_NoHandlers does, because otherwise the input itself could count towards the peak. It also has to pass the same counted suite, or its peak_heap_MB would miss expat's allocations and look far too good. The dense runs report no heap figure today, and I leave that so, because their question is about time.

There is no assertion to add in a benchmark program, but a first run should confirm two things: that none of the new rows reports an error, and that the older rows stay within their usual noise now that their loops are shared. The header comment has to follow as well. It says that expat is run with no handlers, which stops being true, so I reword it to say that both parsers run with and without handlers on both documents.

@@ -1,11 +1,11 @@
 // Parsing a large GPX file (about 50 MB, made by the fixture writer): our
-// parser with no handler and with a handler that ignores every event, and
-// through the XML object model, beside expat parsing the same bytes with no
-// handlers.
+// parser and expat on the same bytes, each with no handlers and with handlers
+// that ignore their events, and our parser through the XML object model.
 // Throughput is reported as bytes per second, peak heap use as peak_heap_MB.
 // Also a GPX file whose descriptions are escaped HTML dense with references
-// (1 MB and 10 MB), through our parser and expat on the same bytes: the time
-// must grow with the input, not faster.
+// (1 MB and 10 MB), through our parser and expat on the same bytes, again
+// without and with ignoring handlers: the time must grow with the input, not
+// faster.
 #include "foundation/IgnoringParserNotify.h"
 #include "foundation/XmlObjectDocument.h"
 #include "foundation/XmlObjectDocumentParser.h"
@@ -26,6 +26,52 @@
 using bench::CountedMalloc;
 using bench::CountedRealloc;
 using bench::HeapPeak;
+
+enum class Handlers { kNone, kIgnoring };
+
+// Expat's counterpart of IgnoringParserNotify: empty handlers for elements,
+// text and declarations. The default handler stays unset, because setting it
+// would stop expat from expanding internal entities.
+void SetIgnoringHandlers(XML_Parser parser)
+{
+    XML_SetElementHandler(
+        parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+    XML_SetCdataSectionHandler(parser, [](void*) {}, [](void*) {});
+    XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
+    XML_SetProcessingInstructionHandler(parser, [](void*, const XML_Char*, const XML_Char*) {});
+    XML_SetDoctypeDeclHandler(
+        parser, [](void*, const XML_Char*, const XML_Char*, const XML_Char*, int) {}, [](void*) {});
+    XML_SetEntityDeclHandler(parser, [](void*, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                                        const XML_Char*, const XML_Char*, const XML_Char*) {});
+    XML_SetNotationDeclHandler(
+        parser, [](void*, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {});
+}
+
+// Parses the text with expat, a new parser for each iteration.
+void RunExpat(benchmark::State& state, const std::string& text, Handlers handlers,
+              const XML_Memory_Handling_Suite* memory = nullptr)
+{
+    for (auto _ : state) {
+        XML_Parser parser = XML_ParserCreate_MM(nullptr, memory, nullptr);
+        if (handlers == Handlers::kIgnoring)
+            SetIgnoringHandlers(parser);
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+        XML_ParserFree(parser);
+    }
+}
+
+// The same with our parser; the handler may be null.
+void RunXmlParser(benchmark::State& state, const std::string& text, IParserNotify* handler)
+{
+    for (auto _ : state) {
+        CXmlParser parser;
+        parser.SetHandler(handler);
+        if (!parser.ParseBuffer(text.data(), text.size()))
+            state.SkipWithError("parse failed");
+    }
+}
 
 const std::string& LargeGpx()
 {
@@ -79,29 +125,37 @@
 void BM_Expat_DenseReferences(benchmark::State& state)
 {
     const std::string& text = DenseGpxOf(state.range(0));
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        XML_ParserFree(parser);
-    }
+    RunExpat(state, text, Handlers::kNone);
     FinishDense(state, text);
 }
 BENCHMARK(BM_Expat_DenseReferences)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_Expat_DenseReferences_IgnoringHandlers(benchmark::State& state)
+{
+    const std::string& text = DenseGpxOf(state.range(0));
+    RunExpat(state, text, Handlers::kIgnoring);
+    FinishDense(state, text);
+}
+BENCHMARK(BM_Expat_DenseReferences_IgnoringHandlers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_XmlParser_DenseReferences(benchmark::State& state)
 {
     const std::string& text = DenseGpxOf(state.range(0));
-    for (auto _ : state) {
-        CXmlParser parser;
-        if (!parser.ParseBuffer(text.data(), text.size()))
-            state.SkipWithError("parse failed");
-    }
+    RunXmlParser(state, text, nullptr);
     FinishDense(state, text);
 }
 BENCHMARK(BM_XmlParser_DenseReferences)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 using IgnoringHandler = tarnwick::IgnoringParserNotify;
+
+void BM_XmlParser_DenseReferences_IgnoringHandler(benchmark::State& state)
+{
+    const std::string& text = DenseGpxOf(state.range(0));
+    IgnoringHandler handler;
+    RunXmlParser(state, text, &handler);
+    FinishDense(state, text);
+}
+BENCHMARK(BM_XmlParser_DenseReferences_IgnoringHandler)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void Finish(benchmark::State& state, const HeapPeak& peak)
 {
@@ -115,25 +169,26 @@
     const std::string& gpx = LargeGpx();
     XML_Memory_Handling_Suite memory{CountedMalloc, CountedRealloc, CountedFree};
     HeapPeak peak;
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
-        if (XML_Parse(parser, gpx.data(), static_cast<int>(gpx.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        XML_ParserFree(parser);
-    }
+    RunExpat(state, gpx, Handlers::kNone, &memory);
     Finish(state, peak);
 }
 BENCHMARK(BM_Expat_NoHandlers)->Unit(benchmark::kMillisecond);
 
+void BM_Expat_IgnoringHandlers(benchmark::State& state)
+{
+    const std::string& gpx = LargeGpx();
+    XML_Memory_Handling_Suite memory{CountedMalloc, CountedRealloc, CountedFree};
+    HeapPeak peak;
+    RunExpat(state, gpx, Handlers::kIgnoring, &memory);
+    Finish(state, peak);
+}
+BENCHMARK(BM_Expat_IgnoringHandlers)->Unit(benchmark::kMillisecond);
+
 void BM_XmlParser_NoHandler(benchmark::State& state)
 {
     const std::string& gpx = LargeGpx();
     HeapPeak peak;
-    for (auto _ : state) {
-        CXmlParser parser;
-        if (!parser.Parse(gpx.data(), static_cast<int>(gpx.size())))
-            state.SkipWithError("parse failed");
-    }
+    RunXmlParser(state, gpx, nullptr);
     Finish(state, peak);
 }
 BENCHMARK(BM_XmlParser_NoHandler)->Unit(benchmark::kMillisecond);
@@ -143,12 +198,7 @@
     const std::string& gpx = LargeGpx();
     IgnoringHandler handler;
     HeapPeak peak;
-    for (auto _ : state) {
-        CXmlParser parser;
-        parser.SetHandler(&handler);
-        if (!parser.Parse(gpx.data(), static_cast<int>(gpx.size())))
-            state.SkipWithError("parse failed");
-    }
+    RunXmlParser(state, gpx, &handler);
     Finish(state, peak);
 }
 BENCHMARK(BM_XmlParser_IgnoringHandler)->Unit(benchmark::kMillisecond);
